The test in which a station speaks an imported translation checks exit statuses and standard error, but not the table. It should also pin that the import stores exactly the translator's records, without the # line, and that the station's run leaves them intact, so that translated wording is not silently lost.

The test imports a small German translation, checks that the import exits with 0, starts a headless station and looks for the translated warning on standard error. That proves that the two texts are found under their keys, but it says little about titles.txt itself. The comment on the # line claims only that the import accepts it, because an exit status shows no more than that. If the import turned "# German" into a record of its own, or stored the two records in the wrong order, the station would probably still print "korvan: Achtung: Die Kamera lässt sich nicht öffnen." and the test would pass.

The run of the station is a second gap. CTextTable appends each key that it looks up for the first time and does not find, unless the key or its text holds a semicolon, so the station may extend the file during its run. Additions after the imported records are intended, whereas a change to those records would cost the translator work. At present, nothing reads the table once the station has ended.

I want to compare bytes with CTextTable::EncodeFile, which gives the table file for a list of records in their order. Right after the import the comparison can be exact: the table must equal the encoding of the "Global-Warning" record followed by the capture device record. After the run, an exact comparison would be wrong, because the station may have appended texts of its own. There I only require the file to begin with the same bytes, using rfind from position 0. Searching standard error for more phrases would not help, since neither extra records nor their order show up there.

Two examples show the difference. With a table that holds the two records in reverse order, the present checks pass, while the new EXPECT_EQ fails. If the station put a newly looked up text before the imported records, the present checks would pass as well, but rfind would return npos instead of 0. A station that only appends still gives 0. A missing table is caught too, because ReadTextFile returns an empty string for it, which matches neither expectation. The program needs no change for this.

@@ -96,13 +96,21 @@
 TEST_F(TextsCli, AStationSpeaksTheImportedTranslation) {
   // A first headless start has no capture device and says so in the table's words.
   const std::string translation = temp_.File("de.txt");
-  // The line starting with # is accepted by the import, since it must exit 0.
+  // The line starting with # is accepted by the import, since it must exit 0, and makes no record.
   ASSERT_TRUE(WriteTextFile(translation,
                             "# German\n;Global-Warning;Achtung;\n"
                             ";Global-There was an error while initializing capture device.;"
                             "Die Kamera lässt sich nicht öffnen.;\n"));
   std::string err;
   ASSERT_EQ(Run({"--texts-import", translation}, &err), 0) << err;
+  // The table holds the translator's records in their order and nothing else.
+  const std::vector<std::pair<std::string, std::string>> translated = {
+      {"Global-Warning", "Achtung"},
+      {"Global-There was an error while initializing capture device.",
+       "Die Kamera lässt sich nicht öffnen."},
+  };
+  const std::string imported = CTextTable::EncodeFile(translated);
+  EXPECT_EQ(ReadTextFile(Titles()), imported) << "the table differs from the translation";
 
   test::ChildProcess station(KORVAN_BINARY, {"--headless", "/c", "0"}, Env(), StationDir());
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
@@ -112,6 +120,10 @@
   EXPECT_NE(station.Stderr().find("korvan: Achtung: Die Kamera lässt sich nicht öffnen. no camera chosen yet"),
             std::string::npos)
       << station.Stderr();
+  // The station may append texts that the translation lacks, but only after the imported records,
+  // which keep their exact bytes.
+  const std::string afterRun = ReadTextFile(Titles());
+  EXPECT_EQ(afterRun.rfind(imported, 0), 0U) << "the station changed the imported records";
 }
 
 }  // namespace
